In perspective, Camera::ViewportPointToRay and ScreenPointToRay lose precision when the camera stands far from the world origin. The ray starts in the right place, but its direction drifts from the pixel it was asked for, and the miss grows with distance, so a touch can land beside the object seen under it. The direction should be as accurate far out as it is near the origin. The rules linking camera space, viewport and screen are also repeated across the conversion functions. Each should be stated once, with point conversions and orthographic rays giving the same results as today.

The fault sits in the perspective path of ViewportPointToRay. It converts the viewport point to world space at nearClipPlane, converts it again at nearClipPlane + 1.0f, and normalizes the difference. In exact arithmetic that difference is the view line. In float arithmetic, both world points already contain the camera's position, so each has been rounded to the spacing of floats at that magnitude before the subtraction takes place.

The baseline between the two points is only one unit of depth, which makes the rounding matter. An error in either point goes straight into the slope of the ray, and the slope is then multiplied by however far the caller follows the ray. The origin has a rounding error too, but that error stays the same size along the whole ray. The direction error is the one that grows.

Take a camera at x = 20000 with no rotation, a 90 degree field of view, aspect 1 and nearClipPlane 0.3, and ask for viewport (0.6, 0.5). Around 20000, neighbouring floats are 1/512 apart. The exact x offsets of the two points are 0.06 and 0.26, but they are stored as roughly 0.060547 and 0.259766. The difference is about 0.199219 where 0.2 is correct. After 100 units of depth, the ray is about 0.078 units to the side of the point drawn under that pixel.

The direction does not need the position at all. In camera space, the line through a viewport point in perspective is (ndc.x * h.x, ndc.y * h.y, 1), and only the camera's rotation is needed to bring it into world space. Transform already offers TransformDirection, which applies the world rotation and no translation. With the same input, the camera space direction is (0.2, 0, 1) to float precision and the rotation leaves it so. At 100 units of depth, the remaining sideways error is essentially the origin's own rounding, about 0.0005 units.

I considered moving the second point further away, for example to the far clip plane, because a longer baseline divides the error. That only hides the cancellation, and it makes the accuracy depend on a setting that has nothing to do with picking. Doing the subtraction in double would not help either, because the points are already rounded to float when they arrive. Leaving the position out removes the cause.

Computing the direction in camera space needs the same formula that ViewportToWorldPoint uses for its view point. Writing it a second time inside ViewportPointToRay would worsen an existing awkwardness. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay each test the projection and each carry their own part of the rule. The pixel rule is likewise written out in WorldToScreenPoint and, inverted, in both ScreenToWorldPoint and ScreenPointToRay. These formulas must remain exact inverses of each other, and nothing but care holds them together today.

So I put the camera space rule into a small file-local struct, ViewShape, which holds the projection and the pair from HalfExtents. It converts to the viewport, converts back, and gives the direction through a viewport point. Two small functions beside it, PixelToViewport and ViewportToPixel, hold the pixel rule. The header cannot change along with this file, and HalfExtents is private, so the member functions pass its value in and the helpers touch only what is public.

I want the point conversions to give the same values as now, so the order of the multiplications matters. ViewportToWorldPoint computes ndc.x * h.x * v.z, which multiplies by the half extent first and by the depth second. ViewShape does the same: it forms the offset at depth 1 and then scales it by the depth. WorldToViewportPoint divides by h.x * z, and I keep that product as the divisor.

The depth guard must survive as it is. In perspective, a depth of no more than 1e-6 in magnitude is replaced by 1e-6 for the division, while the returned z is still the real view.z. A point behind the camera keeps its negative depth and mirrors through the camera. The guard does not apply to the orthographic case, where depth never enters the division. The inverse has no guard, so a perspective depth of 0 still puts every viewport point at the camera's position.

Orthographic rays keep their meaning. Their direction today is the normalized Forward of the transform, which the header defines as the rotation applied to (0, 0, 1). ViewShape returns exactly that vector for an orthographic camera, and TransformDirection applies the same rotation, so the result is the same. Their origin is still the viewport point at nearClipPlane.

The pixel rule only changes its location. In a column 608 pixels wide that starts at 656, screen x 960 gives (960 - 656) / 608 = 0.5 before and after, and viewport x 0.5 goes back to 656 + 304 = 960. The comment that explains this moves next to the formula. LevelPlane and ColliderHitTester both go through ScreenPointToRay, so they gain the better direction without changing their calls.

The matrices do not need to change. ProjectionMatrix takes its perspective angle from EffectiveFieldOfView, and HalfExtents takes the tangent of half that same angle, so drawing and conversion agree already. That agreement is what makes a touch hit the right object, though, and ProjectionMatrix does not go through ViewShape. I therefore state the dependency in a comment at ProjectionMatrix and describe at HalfExtents how the pair is to be read. I leave WorldToCameraMatrix alone as well, because its rounding error does not grow along a ray.

Callers can notice one thing: perspective ray directions may differ in their last digits near the origin and by more far from it. Nobody should depend on the old digits, since they were rounding noise. A test comparing directions bit for bit would be affected, but the camera tests probably compare with a tolerance, as ExpectNear suggests. That is still worth checking.

A new test should place a perspective camera at x = 20000, ask for the ray through an off-centre viewport point, and compare the direction with the rotated camera space line using a tight tolerance such as 1e-5, which the present computation misses in the example above. The same check with a rotated camera would catch a direction left in camera space. An orthographic case should pin the direction to Forward, and a round trip from world to screen and back in a pillar-boxed view should cover the shared pixel rule.

@@ -3,7 +3,9 @@
  * viewport and screen space in both directions. PixelRect fixes the drawn area, Aspect follows
  * from it, and the effective field of view or orthographic size follows from Aspect. Drawing and
  * point conversion both build on these values, so a touch ray meets the object seen under that
- * pixel.
+ * pixel. ViewShape holds the step between camera space and the viewport, and PixelToViewport and
+ * ViewportToPixel hold the step between the viewport and the screen. The conversions below only
+ * chain these steps with the camera's placement.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +29,61 @@
         "maxAspect", &Camera::maxAspect);
 }
 const ComponentRegistration<Camera> kCamera("Camera", &DescribeCamera);
+
+// The step between camera space (x right, y up, z forward) and the viewport, in both directions.
+// The camera's placement plays no part here, so the values stay small and precise wherever the
+// camera stands in the world.
+struct ViewShape {
+    Camera::Projection projection = Camera::Projection::Perspective;
+    // Half the visible width and height: at depth 1 in perspective, at any depth in orthographic.
+    Vec2 half;
+
+    // The z of the result is the point's depth, unchanged.
+    Vec3 ToViewport(Vec3 view) const {
+        Vec2 h = half;
+        if (projection == Camera::Projection::Perspective) {
+            // Points behind the camera mirror through it, as a projection does.
+            float z = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
+            // The view widens with depth: with half.x = 1, a point at x = 2, z = 4 gives
+            // 2 / 4 = 0.5, which is viewport x 0.75.
+            h *= z;
+        }
+        return {(view.x / h.x + 1.0f) * 0.5f, (view.y / h.y + 1.0f) * 0.5f, view.z};
+    }
+
+    // Inverse of ToViewport; v.z is the depth in front of the camera.
+    Vec3 ToCamera(Vec3 v) const {
+        Vec2 offset = OffsetAtUnitDepth(v.xy());
+        if (projection == Camera::Projection::Orthographic) return {offset, v.z};
+        return {offset * v.z, v.z};
+    }
+
+    // Where the view line through a viewport point leads, in camera space and not normalized.
+    // Orthographic lines all run parallel to forward, perspective lines spread from the camera.
+    Vec3 DirectionThrough(Vec2 viewport) const {
+        if (projection == Camera::Projection::Orthographic) return {0.0f, 0.0f, 1.0f};
+        return {OffsetAtUnitDepth(viewport), 1.0f};
+    }
+
+    // Distance right of and above the view's axis at depth 1. The middle of the viewport gives
+    // zero and its top right corner gives half.
+    Vec2 OffsetAtUnitDepth(Vec2 viewport) const {
+        Vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+        return {ndc.x * half.x, ndc.y * half.y};
+    }
+};
+
+// The step between the viewport and pixels of the whole target, where r is the drawn area. The
+// column's offset is added back: viewport x 0.5 in a 608 wide column starting at 656 gives
+// 656 + 304 = 960, the middle of a 1920 wide target.
+Vec2 ViewportToPixel(const Rect& r, Vec2 viewport) {
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height};
+}
+
+// Inverse of ViewportToPixel. Pixels beside the column land outside 0..1.
+Vec2 PixelToViewport(const Rect& r, Vec2 pixel) {
+    return {(pixel.x - r.x) / r.width, (pixel.y - r.y) / r.height};
+}
 }  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
@@ -99,6 +156,8 @@
     return constantWidth * 0.5f / Aspect();
 }
 
+// The pair means different things in the two projections; ViewShape is the place that reads it
+// together with the projection.
 Vec2 Camera::HalfExtents() const {
     float aspect = Aspect();
     if (projection == Projection::Orthographic) {
@@ -109,6 +168,8 @@
     return {t * aspect, t};
 }
 
+// Has to show the same view as ViewShape, or touches miss what is drawn. Both start from the
+// effective field of view or orthographic size and from Aspect.
 Mat4 Camera::ProjectionMatrix() const {
     if (projection == Projection::Orthographic) {
         Vec2 h = HalfExtents();
@@ -135,56 +196,38 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 view = WorldToCameraMatrix().MultiplyPoint(world);
-    Vec2 h = HalfExtents();
-    Vec2 ndc;
-    if (projection == Projection::Orthographic) {
-        ndc = {view.x / h.x, view.y / h.y};
-    } else {
-        // Points behind the camera mirror through it, as a projection does.
-        float z = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
-        // The view widens with depth: with h.x = 1, a point at x = 2, z = 4 gives 2 / 4 = 0.5,
-        // which is viewport x 0.75.
-        ndc = {view.x / (h.x * z), view.y / (h.y * z)};
-    }
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
+    const ViewShape shape{projection, HalfExtents()};
+    return shape.ToViewport(WorldToCameraMatrix().MultiplyPoint(world));
 }
 
 // Inverse of WorldToViewportPoint; v.z must be the depth in front of the camera. In perspective a
 // depth of 0 collapses every viewport point onto the camera's position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    Vec2 h = HalfExtents();
-    Vec2 ndc{v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f};
-    Vec3 view = projection == Projection::Orthographic ? Vec3{ndc.x * h.x, ndc.y * h.y, v.z}
-                                                       : Vec3{ndc.x * h.x * v.z, ndc.y * h.y * v.z, v.z};
-    return CameraToWorldMatrix().MultiplyPoint(view);
+    const ViewShape shape{projection, HalfExtents()};
+    return CameraToWorldMatrix().MultiplyPoint(shape.ToCamera(v));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = WorldToViewportPoint(world);
-    Rect r = PixelRect();
-    // The column's offset is added back: viewport x 0.5 in a 608 wide column starting at 656 gives
-    // 656 + 304 = 960, the middle of a 1920 wide target.
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return {ViewportToPixel(PixelRect(), v.xy()), v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect r = PixelRect();
-    return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+    return ViewportToWorldPoint({PixelToViewport(PixelRect(), screen.xy()), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (projection == Projection::Orthographic) return {nearPoint, GetTransform().Forward().Normalized()};
-    // A second point one unit deeper on the same view line gives the direction, while orthographic
-    // rays all run parallel to forward.
-    Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    const ViewShape shape{projection, HalfExtents()};
+    Vec3 nearPoint = CameraToWorldMatrix().MultiplyPoint(shape.ToCamera({viewport, nearClipPlane}));
+    // The direction is only rotated into the world. Subtracting two world points would round it to
+    // the float spacing at the camera's position: 1/512 at x = 20000, which puts a ray 100 units
+    // long visibly beside its pixel.
+    Vec3 direction = GetTransform().TransformDirection(shape.DirectionThrough(viewport));
+    return {nearPoint, direction.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Rect r = PixelRect();
-    return ViewportPointToRay({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height});
+    return ViewportPointToRay(PixelToViewport(PixelRect(), screen));
 }
 
 }  // namespace df
